The log sharing tests read the finished archive back but look only at its entries' names, compression, modes and times. An archive with empty or damaged files would pass, although the files' contents are the reason for sharing logs. Make the tests compare the unpacked contents with what was written, including the line logged just before sharing. Also cover sharing a second time over a real earlier archive, which must reflect the folder as it is then, and packing a tree with nested folders, links and a larger binary file. Existing checks stay.

The archive test inspects a zip through `entriesOf`, which turns each entry into an `Entry` with three fields: the compression method, the mode and the modification time. All three come from metadata that libzip hands over without unpacking anything. The tests therefore never learn what is inside a file, and an archive whose files carry the right labels but the wrong bytes looks perfect to them.

A concrete input shows the gap. The test's folder holds `250301/a1.bin` and `250301/a2.bin`, and the second is the single byte `x`. Suppose the packing code stored an empty entry for `a2.bin` while keeping its name and mode. Today the test asks for permissions 0640 and a regular file, gets both, and passes. With contents in `Entry`, the same archive gives an empty string where `"x"` is expected, and the test fails at that line.

The line logged just before sharing has the same weakness. What the present checks show is that today's folder contains an `a1.bin`. That name proves a part file exists, but not that its bytes reached the archive. This matters most for the newest lines, since they are probably what somebody who shares logs wants to send.

The natural fix is a fourth field, `contents`, filled in while the archive is still open. I considered a separate function that opens the archive again and extracts one named file, but it would repeat the opening and error handling that `entriesOf` already has. With the field in place, each test gets contents from the same map it already uses for names and modes.

Reading an entry goes into a small helper, `contentsOf`. It opens the entry by index and calls `zip_fread` until that returns zero or less, because one call may deliver fewer bytes than requested. A negative result means an error, so the helper expects the final value to be exactly 0 and reports libzip's own message otherwise. An entry that cannot be opened fails the test and yields an empty string, in keeping with how `entriesOf` treats an archive it cannot open.

Folder entries need one decision. Their names end in `/` and they have no data, so I skip the read for them and leave `contents` empty. Opening them as files would probably work too, but it would make the helper depend on how libzip treats directory entries, which has nothing to do with these tests.

For today's part file the expected bytes are not a constant I can write down, because the sink encrypts its text. I know that the part files are packed as they are, so the right reference is the file on disk, read with `kv::readWholeFile`. I compare the two byte for byte, and I also require that the packed file is not empty, since two empty files would be equal as well.

I could go further and decrypt the part file to look for `just logged`. That would tie a sharing test to how the sink frames its encrypted batches inside a part file, which belongs to the sink's own tests. A weaker check is safe here: the plain text must not occur in the packed bytes. Ciphertext is written as Base64, which contains no space, so `just logged` cannot appear there by accident, and finding it would mean that the line went out unencrypted.

The second gap concerns replacement. The test puts the text `an older archive` at the archive's path before sharing, and that text is not a zip. Code that opened an existing valid zip and added to it would not be caught, because there is no valid zip to add to. Once the first share has succeeded there is one, so I continue the same test: I delete `a2.bin`, append another line and share again.

The second archive must then lack `250301/a2.bin`, still hold the 4000 `Q` bytes of `a1.bin`, and match today's part file as it now lies on disk. I also expect today's contents to differ from those in the first archive, which shows that the later line was written out before packing. I do not claim that the new bytes start with the old ones, because that again depends on the sink's file format. This step has to come before `noTemp` is set, since the fixture's `archive()` needs a temporary folder.

The third addition calls `kv::writeFolderArchive` directly. The sink lays its files out as day folders with part files, so going through `shareLogs()` gives no natural way to reach deeper folders or links. The function promises to pack everything below a folder with links followed. I build a tree with `outer/inner/deep.bin`, a link to a file and a link to a folder, where both links lead outside the tree. The expected list has six names, and the linked file must appear as a regular file with its target's contents, once under `file-link.bin` and once under `folder-link/target.bin`.

In that tree `deep.bin` has 300,000 bytes computed from the position, so it includes zero bytes, and the first twelve bytes are all zero. Code that handled the contents as a C string would cut the file at its start. The size also exceeds the helper's 8192-byte buffer, so the read loop runs many times. I compare this file with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure and flood the output.

Two tests now need the list of names, so the loop that collects them becomes `namesOf`, and the order still comes from the map. The comment at the top of the file has to mention contents and the direct use of the archive writer. I rely on the declared behaviour of `writeFolderArchive` for links, and the mode reported for a linked folder is the expectation I would check first if the new test failed.

@@ -1,8 +1,9 @@
 /*
  * Shares the log folder as a zip archive and reads that archive back with libzip to compare names,
- * modes and times. shareLogs() returns false when there is nothing to share, true once logs.zip
- * lies in the temporary folder, and throws when there is no such folder. Sharing needs an
- * initialised sink, and it writes the sink's pending lines before it packs the files.
+ * contents, modes and times. shareLogs() returns false when there is nothing to share, true once
+ * logs.zip lies in the temporary folder, and throws when there is no such folder. Sharing needs an
+ * initialised sink, and it writes the sink's pending lines before it packs the files. The archive
+ * writer is also called directly, for a tree of a shape that the sink does not make.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,24 @@
   std::uint16_t method;
   std::uint32_t mode;
   std::time_t mtime;
+  std::string contents;  // unpacked; empty for folders
 };
+
+// The unpacked bytes of the entry at `index`. An entry that cannot be opened or read fails the test
+// and gives what was read up to then.
+std::string contentsOf(zip_t* z, zip_uint64_t index) {
+  std::string out;
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  EXPECT_NE(f, nullptr) << zip_strerror(z);
+  if (!f) return out;
+  // One call may return less than was asked for; 0 marks the end of the entry and -1 an error.
+  char buffer[8192];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << zip_file_strerror(f);
+  zip_fclose(f);
+  return out;
+}
 
 // Keyed by entry name, with folders ending in "/". An archive that cannot be opened fails the test
 // and gives an empty map.
@@ -57,10 +75,20 @@
     // at least five bytes. Bit 0 of the flags says that the modification time is present.
     if (ut && len >= 5 && (ut[0] & 1)) mtime = ut[1] | (ut[2] << 8) | (ut[3] << 16) | (std::time_t{ut[4]} << 24);
     EXPECT_LE(std::abs(mtime - st.mtime), 2);
-    out[st.name] = {st.comp_method, attr >> 16, mtime};
+    const std::string name = st.name;
+    std::string contents;
+    if (!name.ends_with('/')) contents = contentsOf(z, static_cast<zip_uint64_t>(i));
+    out[name] = {st.comp_method, attr >> 16, mtime, std::move(contents)};
   }
   zip_close(z);
   return out;
+}
+
+// The entry names in the map's order, which is sorted.
+std::vector<std::string> namesOf(const std::map<std::string, Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [n, e] : entries) names.push_back(n);
+  return names;
 }
 
 class LogSharingTest : public ::testing::Test {
@@ -108,8 +136,7 @@
   ASSERT_TRUE(runCore(kv::shareLogs()));
   EXPECT_EQ(fs::status(archive()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   const auto entries = entriesOf(archive());
-  std::vector<std::string> names;
-  for (const auto& [n, e] : entries) names.push_back(n);
+  const auto names = namesOf(entries);
   const auto today = kv::dayCode(kv::Clock::instance().now());
   std::vector<std::string> expected{"250301/", "250301/a1.bin", "250301/a2.bin", today + "/", today + "/a1.bin"};
   // The map returns its names sorted, so the expected list is sorted the same way whatever today's
@@ -122,10 +149,54 @@
   EXPECT_EQ(entries.at("250301/a2.bin").mode & 07777, 0640u);
   EXPECT_TRUE(S_ISREG(entries.at("250301/a2.bin").mode));
   EXPECT_TRUE(S_ISDIR(entries.at("250301/").mode));
+  EXPECT_EQ(entries.at("250301/a1.bin").contents, std::string(4000, 'Q'));
+  EXPECT_EQ(entries.at("250301/a2.bin").contents, "x");
+  // The sink's part file is packed as it lies on disk, so the line does not show as plain text.
+  const std::string& packed = entries.at(today + "/a1.bin").contents;
+  EXPECT_FALSE(packed.empty());
+  EXPECT_EQ(packed.find("just logged"), std::string::npos);
+  EXPECT_EQ(packed, kv::readWholeFile(logFolder() / today / "a1.bin"));
+
+  // This time the older archive is a valid zip, whose entries must not survive in the new one.
+  fs::remove(day / "a2.bin");
+  LogFileSink::instance().append("logged later");
+  ASSERT_TRUE(runCore(kv::shareLogs()));
+  const auto again = entriesOf(archive());
+  EXPECT_FALSE(again.contains("250301/a2.bin"));
+  EXPECT_EQ(again.at("250301/a1.bin").contents, std::string(4000, 'Q'));
+  EXPECT_NE(again.at(today + "/a1.bin").contents, packed);
+  EXPECT_EQ(again.at(today + "/a1.bin").contents, kv::readWholeFile(logFolder() / today / "a1.bin"));
 
   // Having nowhere to put the archive is an error, unlike having nothing to share.
   ports.paths.noTemp = true;
   EXPECT_THROW(runCore(kv::shareLogs()), kv::Error);
 }
 
+TEST_F(LogSharingTest, FolderArchiveHoldsNestedAndLinkedContents) {
+  const fs::path source = *ports.paths.temporaryDir() / "source";
+  const fs::path outside = *ports.paths.temporaryDir() / "outside";
+  fs::create_directories(source / "outer" / "inner");
+  fs::create_directories(outside);
+  // Zero bytes among the others show that the contents are not handled as a C string.
+  std::string bytes(300'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * i) >> 7);
+  kv::writeFileAtomically(source / "outer" / "inner" / "deep.bin", bytes);
+  kv::writeFileAtomically(outside / "target.bin", "linked");
+  fs::create_symlink(outside / "target.bin", source / "file-link.bin");
+  fs::create_directory_symlink(outside, source / "folder-link");
+
+  kv::writeFolderArchive(source, archive());
+  const auto entries = entriesOf(archive());
+  const std::vector<std::string> expected{"file-link.bin", "folder-link/", "folder-link/target.bin",
+                                          "outer/",        "outer/inner/", "outer/inner/deep.bin"};
+  EXPECT_EQ(namesOf(entries), expected);
+  // Compared without EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(entries.at("outer/inner/deep.bin").contents == bytes);
+  // Links are followed: the archive holds what they lead to, not the links.
+  EXPECT_EQ(entries.at("file-link.bin").contents, "linked");
+  EXPECT_TRUE(S_ISREG(entries.at("file-link.bin").mode));
+  EXPECT_EQ(entries.at("folder-link/target.bin").contents, "linked");
+  EXPECT_TRUE(S_ISDIR(entries.at("folder-link/").mode));
+}
+
 }  // namespace
